A file dropped onto the terminal window arrives at the prompt as an absolute path. When that path is longer than an input name may be, the file is refused as too long, even if it lies in or below the folder the tool was started from and has a short name there. The user could pass that short name as an argument, but the prompt gives no hint of this. Such a .wav file should be accepted when its name relative to the current folder fits, including when the folder is reached through a symbolic link. Names that are still refused should keep their present messages, showing the full path.

At the end of choose_input_file, the path read from the answer goes straight to refuse_input_name, and if it passes, it is copied into name_buffer with memcpy. The path itself is therefore the only candidate for the name. A terminal types an absolute path when a file is dropped on it, so every folder from the root down counts against the limit, whether or not the tool needs those folders to find the file.

The limit itself has to stay. The path buffer holds 256 bytes on Linux, and an input name must leave room for the three extra characters of its output name, which is what MAX_INPUT_NAME_LENGTH expresses. The caller passes a path buffer of that size, so I cannot hand over anything longer. What I can change is which name of the same file I hand over, because a name relative to the current folder opens the same file and may be much shorter.

Take a current folder whose path is 280 bytes long and a file take1.wav in it. The dropped path is 280 bytes, a slash and 9 bytes, so 290 in all. Today refuse_input_name receives those 290 bytes and prints the path-too-long text, and the function returns 0. With the change, the name handed over is take1.wav, 9 bytes, which passes, and the function returns 1 with that name in name_buffer.

The first idea is to call getcwd and compare its result with the start of the path. It is short, but it compares spellings. getcwd gives the path without symbolic links, while a dropped path may well go through one, and a doubled slash would also defeat the comparison. I prefer to ask the file system: stat gives a device and inode number for the current folder and for each leading folder of the path, and two equal pairs mean the same folder. This costs the extra include of sys/stat.h, but the result does not depend on how the path is spelled.

The walk cuts the path just after each slash in turn, checks the part before the cut, and restores the character. Keeping the slash in the checked part means that the root needs no special case, since the first part is simply "/". The last match wins, so the remaining name is the shortest one this method finds. That also handles doubled slashes: for "/music//take1.wav" with /music as the current folder, the first match leaves "/take1.wav", which would be wrong, but the next slash matches the same folder again and leaves "take1.wav".

What remains after a matching folder resolves exactly as it did in the full path, even if it contains "..", because the lookup continues from the same directory. A folder that cannot be examined simply does not match, and if the current folder itself cannot be examined, the full path is kept and refused as before. Both failures lead back to the present behaviour, so neither needs a message of its own.

I want the shorter name used only where the present code refuses the file. A path within MAX_INPUT_NAME_LENGTH is handed over exactly as it is today, so later messages that show the name do not change for it, and no stat call is made. I also limit this to paths that start with a slash. A relative answer was written by the user in that form, and rewriting it would gain little, whereas the absolute form is the one that dropping a file forces on them.

The refusals need care as well, because refuse_input_name prints the name it is given. A 290-byte path ending in .txt gets the extension message with the full path today, and it should still do so, therefore a path that fails ends_in_wav is left alone. Likewise, if the name below the current folder is still too long, I return the original path, so the too-long message shows all of it and not a fragment. The ending cannot be lost by shortening, since ".wav" contains no slash and the name is only ever cut after one.

For the length I use strlen, since the limit counts bytes on Linux and the copy into name_buffer already measures the name the same way. refuse_input_name remains the final judge of whichever name is chosen, so its guarantee that an accepted name fits the buffer still covers the memcpy. I only have to make sure that the refusal and the copy both use the chosen name.

A relative name is only valid while the current folder stays the same. The caller in process_input.cpp takes the name from choose_input_file, and relative names given as arguments depend on the same condition, so the conversion probably never changes folder. That is still worth checking before I rely on it. The output name is made from the input name, so the converted file should land beside its source, as it would with the full path.

A test should run with a deep current folder and give the absolute path of a .wav file in it, expecting a return value of 1 and the relative name in the buffer. The same answer through a symbolic link to that folder should give the same result. It should also pin down that a long path outside the current folder is refused with its full text, that a long .txt path still gets the extension message, and that an absolute path within the limit arrives unshortened even when it lies in the current folder.

@@ -1,12 +1,15 @@
 // Without a desktop file dialog, the file is chosen on the console: the
 // dialog's title as a prompt, and one line of standard input as the answer.
 // Dropping a file onto a terminal window types its path there, quoted,
-// escaped or as a URI: typed_path.cpp reads it.
+// escaped or as a URI: typed_path.cpp reads it. That path is always absolute;
+// one too long to convert is handed over relative to the current folder when
+// the file lies in or below it and the shorter name fits.
 #include "file_choice.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../common/path_buffer.h"
@@ -55,6 +58,49 @@
     return too_long ? LINE_TOO_LONG : LINE_READ;
 }
 
+// Whether `folder` names the folder that `current` describes. The file system
+// is asked, not the spelling: a symbolic link on the way makes no difference.
+bool is_same_folder(const char *folder, const struct stat &current) {
+    struct stat found;
+    return stat(folder, &found) == 0 && found.st_dev == current.st_dev &&
+           found.st_ino == current.st_ino;
+}
+
+// Returns the part of the absolute `path` that follows the current folder, or
+// `path` itself when it does not lead through that folder. `path` is cut
+// short while its folders are looked at, and whole again on return.
+const char *name_below_current_folder(char *path) {
+    struct stat current;
+    if (stat(".", &current) != 0) {
+        return path;
+    }
+    const char *name = path;
+    for (char *slash = std::strchr(path, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+        // Cut after the slash, so that the root is "/". The last match
+        // counts: it leaves the shortest name, and after a doubled slash
+        // one that does not start with a slash.
+        const char next = slash[1];
+        slash[1] = '\0';
+        if (is_same_folder(path, current)) {
+            name = slash + 1;
+        }
+        slash[1] = next;
+    }
+    return name;
+}
+
+// Returns the name to hand over for `path`: `path` itself, unless it is an
+// absolute ".wav" path that is too long and its name below the current folder
+// is not. A path that will be refused stays whole, for the message.
+const char *name_to_hand_over(char *path) {
+    if (path[0] != '/' || std::strlen(path) <= MAX_INPUT_NAME_LENGTH || !ends_in_wav(path)) {
+        return path;
+    }
+    const char *name = name_below_current_folder(path);
+    return std::strlen(name) <= MAX_INPUT_NAME_LENGTH ? name : path;
+}
+
 }  // namespace
 
 int choose_input_file(char *name_buffer) {
@@ -82,13 +128,14 @@
         print_line_end();
         return 0;
     }
+    const char *name = name_to_hand_over(path);
     // Refused here, with the message a name given as an argument gets, by
     // the same rules: a name that passes fits the path buffer it is handed
     // over in.
-    if (refuse_input_name(path)) {
+    if (refuse_input_name(name)) {
         return 0;
     }
-    std::memcpy(name_buffer, path, std::strlen(path) + 1);
+    std::memcpy(name_buffer, name, std::strlen(name) + 1);
     return 1;
 }
 
